The track list tests start every finger at the pad's centre, so they cannot tell whose path a track holds. Check that a held finger keeps its own path when ended tracks are dropped, and that the finger landing then starts a fresh one.

The fixture's land always passes {0.5, 0.5} to tracks.begin. Every track therefore starts at the same point, and a position check after tracks have been dropped proves very little. If finger 1 is held and finger 2 lands later, both have startPos {0.5, 0.5}, so a list that kept the right id but attached another finger's path could still look correct. This matters because TrackList reuses the memory of its tracks, and each Track carries a vector of points that has to travel with the id when the indices shift.

I give land an optional position that defaults to the centre. Calls that pass only an id, or an id and a time, keep their meaning. The alternative is to call tracks.begin directly in the new test, but that would bypass the fixture and repeat the handling of live. The comment that describes land has to mention the default, because the centre is no longer the only possible start.

The new test needs the held track to change its index, otherwise nothing is moved. So finger 1000 lands and lifts first, and finger 1 lands second, at {0.2, 0.3} with index 1. Moving it to {0.4, 0.3} is a step of about 0.2, well above Track::minStep of 0.004, so the path has two points. After fillWithTaps the list is full, and the landing of finger 2 at {0.7, 0.6} drops the ended tracks. Finger 1 should then be at index 0 with both points intact and its startPos still {0.2, 0.3}.

The new finger deserves a check as well. It lands at index 1, where the held track was before, so stale points would be most likely to show up there. Its path should contain exactly {0.7, 0.6}. Comparing whole vectors pins down the number, order and values of the points together. Exact equality is safe, because the positions are only copied and no arithmetic is applied to them.

@@ -1,9 +1,9 @@
 /*
  * Checks that TrackList keeps each finger's track in landing order within a fixed capacity, and
  * that it drops only ended tracks to make room. The fixture pairs the list with a LiveIndex that
- * maps finger ids to track indices. land begins a track at the pad's centre and records its index.
- * lift ends the track at time 1 and forgets the finger. The tests read tracks through those
- * indices.
+ * maps finger ids to track indices. land begins a track, by default at the pad's centre, and
+ * records its index. lift ends the track at time 1 and forgets the finger. The tests read tracks
+ * through those indices.
  */
 #include "recognition/track_list.h"
 
@@ -22,7 +22,9 @@
 
 class TrackListTest : public testing::Test {
 protected:
-    void land(std::int32_t id, double time = 0) { tracks.begin(id, time, {0.5, 0.5}, live); }
+    void land(std::int32_t id, double time = 0, PadPoint position = {0.5, 0.5}) {
+        tracks.begin(id, time, position, live);
+    }
 
     void lift(std::int32_t id) {
         // Looks up the index before removing the finger from live; the ended track itself stays in
@@ -88,6 +90,21 @@
     EXPECT_EQ(tracks[live.find(3).value()].startTime, 33);
 }
 
+TEST_F(TrackListTest, HeldTrackKeepsItsPathWhenEndedTracksAreDropped) {
+    land(1000);
+    lift(1000);
+    land(1, 11, {0.2, 0.3});
+    tracks[live.find(1).value()].moveTo({0.4, 0.3});
+    fillWithTaps();
+    // This landing drops the ended tracks, so the held track moves from index 1 to index 0. The
+    // new track starts its own path at index 1.
+    land(2, 22, {0.7, 0.6});
+    EXPECT_EQ(live.find(1), 0U);
+    EXPECT_EQ(tracks[0].startPos, (PadPoint{0.2, 0.3}));
+    EXPECT_EQ(tracks[0].points, (std::vector<PadPoint>{{0.2, 0.3}, {0.4, 0.3}}));
+    EXPECT_EQ(tracks[1].points, (std::vector<PadPoint>{{0.7, 0.6}}));
+}
+
 TEST_F(TrackListTest, StaysWithinItsCapacityDuringThousandsOfTaps) {
     land(1);
     for (std::int32_t id = 1000; id < 5000; ++id) {
